Decoding an embedded asset builds the page body by collecting pieces. The decoder fills its own internal buffer, and each piece is then appended to a string that starts out empty. The compressed size is known up front but is not used, so a larger asset can make the string reallocate and recopy earlier output several times. Please have decoding write straight into the string that is handed back, with a starting size based on the compressed size. The results must stay as they are: the same bytes for a good stream, and none for a damaged one, a truncated one or one with trailing bytes.

Today `decode` calls `BrotliDecoderDecompressStream` with `available_out` at zero and a null output pointer. In that mode the decoder keeps everything it produces, so an inner loop has to ask `BrotliDecoderHasMoreOutput`, fetch a chunk with `BrotliDecoderTakeOutput` and append it to `out`. The string `out` starts empty and reserves nothing. Each time an append outgrows its capacity, the string reallocates and copies what it already holds, even though `asset.brotli.size()` gives a usable hint about the final length before the first step.

The result is correct, so this is a matter of cost and shape. The function has two nested loops for one job, and the reader has to know two special meanings of zero: zero output space means that the decoder keeps its output, and a zero requested size means any amount. The shell configuration calls `decode` and moves the body into a `ServedAsset`, so the string built here is the one that gets served. It makes sense to let the decoder write into that string directly.

The smallest alternative is to keep the drain loop and call `out.reserve` with a guess. That removes most of the reallocations, but it leaves the nested loop and both special cases in place. Another option is to decode twice, once to count the bytes and once into a string of the exact size, but that doubles the decompression work to save some spare capacity. The one-shot Brotli call needs an output buffer that is known to be large enough, and `EmbeddedAsset` carries only a key and the compressed bytes, so there is no exact length to give it. I therefore keep the streaming call and give it real output space.

Writing into a string that is longer than its valid content needs some bookkeeping, because the allocated length and the written length differ until the end. I put that in a small file-local class, `OutputBuffer`. Its `room` returns the unwritten tail and doubles the string first if the tail is empty, `commit` records how much the decoder wrote, and `take` cuts the string to the written length and moves it out. The loop in `decode` then makes one decoder call per pass and never touches the two lengths itself.

For the starting size I use four times the compressed size, with a minimum of 1024 bytes. The factor is a guess that suits text such as HTML, scripts and style sheets, and a wrong guess affects only cost, never the result. The minimum keeps a tiny stream from starting with a few dozen bytes, and it also guarantees that doubling always starts from a non-zero length. Lengthening a `std::string` with `resize` zero-fills the new part, which is a small extra cost. I accept it, because avoiding it needs `resize_and_overwrite`, which belongs to a later standard than anything this code clearly relies on.

Take a 40000-byte stream that decodes to 300000 bytes. Under the present lines, `out` begins at length zero and grows through however many chunks the decoder hands over. Under the new lines, the string starts at 160000 bytes. The first call fills it and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, `room` doubles the string to 320000, and the next call writes the remaining 140000 bytes and succeeds. `take` then trims the string to 300000 bytes, and the caller gets the same content as today.

The boundary cases need care. If the decoded data fills the string exactly, the decoder can report success with `available_out` at zero, and `take` trims nothing. If an asset is a valid stream of an empty file, nothing is committed and `take` returns an empty string, which is still a value and not `std::nullopt`. When the decoder needs more output space, `available_in` and `next_in` keep their values between passes, so decoding continues from the same input position as it does now.

The failure paths keep their meaning. A stream that ends early or is corrupt still returns `std::nullopt`, and whatever was written before that point is dropped with the buffer. A valid stream followed by one extra byte gives `std::nullopt` before and after, because the check on `available_in` after success stays where it is. One side effect is that the returned string may hold spare capacity. I do not call `shrink_to_fit`, since it would probably bring back the full copy that this work is meant to avoid.

A test should pin down the growth path, because a typical small page may never reach it. A run of 100000 identical characters compresses to a very short stream, so the string starts at 1024 bytes and has to double seven times, to 131072, before everything fits. The decoded value should equal the input in both length and content. I would also check an input of exactly 1024 bytes and an empty file, and then truncate the long stream and append a byte to it, expecting no value in either case.

@@ -2,7 +2,8 @@
  * Serves the embedded page assets: it finds an asset by its exact key, lists the CSP script
  * sources a page is served with, inflates an asset's Brotli bytes, and picks a content type from a
  * key's extension. `find` and `hashes_for` only read the record's tables. `decode` depends on no
- * other call and makes a new decoder for each call, which it frees on every return path.
+ * other call and makes a new decoder for each call, which it frees on every return path. The decoder
+ * writes straight into the string that `decode` returns.
  */
 #include "vyr/assets/assets.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vyr::assets {
 
@@ -29,35 +31,64 @@
     return hashes;
 }
 
+namespace {
+
+// The string `decode` returns, while the decoder is still writing into it. Until `take` the string is
+// kept at least as long as what has been written; the part past `written_` is only spare room.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t compressed_size)
+        : bytes_(std::max(kMinSize, compressed_size * kExpectedRatio), '\0') {}
+
+    // The unwritten tail. A full string is doubled first, so the tail is never empty.
+    std::span<std::uint8_t> room() {
+        if (written_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+        return {reinterpret_cast<std::uint8_t*>(bytes_.data()) + written_, bytes_.size() - written_};
+    }
+
+    // Counts the first `size` bytes of the last `room` as written.
+    void commit(std::size_t size) { written_ += size; }
+
+    // Cuts the string to the written length and gives it away.
+    std::string take() {
+        bytes_.resize(written_);
+        return std::move(bytes_);
+    }
+
+private:
+    // A guess at how far text assets shrink; a wrong guess costs time or room, not correctness.
+    static constexpr std::size_t kExpectedRatio = 4;
+    static constexpr std::size_t kMinSize = 1024;
+
+    std::string bytes_;
+    std::size_t written_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::string> decode(const EmbeddedAsset& asset) {
     const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state) return std::nullopt;
 
-    std::string out;
+    OutputBuffer out(asset.brotli.size());
     std::size_t available_in = asset.brotli.size();
     const std::uint8_t* next_in = asset.brotli.data();
     for (;;) {
-        // An output size of zero with a null output pointer makes the decoder keep everything it
-        // produces, so each step's output is drained below with BrotliDecoderTakeOutput.
-        std::size_t available_out = 0;
+        // The decoder lowers `available_out` by what it writes, so the difference is this step's output.
+        const std::span<std::uint8_t> room = out.room();
+        std::uint8_t* next_out = room.data();
+        std::size_t available_out = room.size();
         const auto result =
-            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
-        // The decoder keeps its output; take whatever it has before deciding what to do next.
-        while (BrotliDecoderHasMoreOutput(state.get())) {
-            // A requested size of zero lets BrotliDecoderTakeOutput hand back as much as it holds,
-            // and it writes the real count into `size`.
-            std::size_t size = 0;  // any amount
-            const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &size);
-            out.append(reinterpret_cast<const char*>(chunk), size);
-        }
+            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+        out.commit(room.size() - available_out);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // One stream and nothing after it.
                 if (available_in != 0) return std::nullopt;
-                return out;
-            // The decoder stopped only because its internal output filled; that output has just
-            // been drained, so another call goes on from the same input position.
+                return out.take();
+            // The decoder stopped only because the string is full; the next `room` lengthens it, and
+            // another call goes on from the same input position.
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 continue;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the stream ends early
